When someone chooses a new password and the entry is too weak, PromptNewPassword shows the same dialog again with the same text. Nothing says that the entry was refused, or why, so the user can only guess at the rule. When the platform's dialog asks again after a weak entry, it should first say what was missing: enough characters, a non-letter, or a letter. Built-in English sentences are fine. The first prompt, the confirmation, which passwords count as strong, and what a prompt installed through SetPasswordPrompt receives must stay as they are.

PromptNewPassword loops over PromptPassword until IsStrongPassword answers true or the user cancels. Each round passes the same text_id, and PlatformPrompt turns that id into LanguageString(text_id) and nothing more. A refused entry therefore looks exactly like a dialog that has ignored the user. The information about what went wrong does exist for a moment inside IsStrongPassword, but the function reduces it to a bool and the loop only negates that.

The rule has distinct ways to fail. The text may have fewer than 6 UTF-16 units. It may be long enough and consist of letters alone, or it may be long enough and contain no letter. There is also a failure of a different kind: SetUtf8 can answer a negative status, in which case the rule has not been applied to the entry at all. The first three deserve a sentence each. The last one should not accuse the user of anything, because nothing is known about the entry.

I want the rule to stay in one place. If I wrote a second function that works out the reason next to IsStrongPassword, the two could drift apart, and the dialog could then complain about a password that the check accepts. So the existing scan becomes FindWeakness, which answers a PasswordWeakness, and IsStrongPassword becomes a comparison of that answer with kNone. Every point that answers true today answers kNone, and every point that answers false answers one of the other values, so the set of strong passwords is unchanged.

The end of the scan needs a short argument. Once the length check has passed there are at least 6 units, and each unit that does not end the scan sets either letter or other. If the loop runs out, both flags cannot be set, because that case has already returned. Exactly one of them is set, so testing letter alone is enough to choose between kOnlyLetters and kNoLetters.

The harder question is how the reason reaches the dialog. PasswordPrompt is a function pointer type that takes a text id and the output vector, and tests install their own functions of that type. Widening the type would break each of them, and it is declared in the header, which should stay as it is. Passing a different text_id on the second round would compile, but a replacement would then receive an id that it does not receive today.

A file-level variable holding the pending reason would avoid the signature problem. I do not like it, because it would have to be cleared on every path, including cancellation, and a forgotten reset would put a stale complaint in front of an unrelated prompt. An ordinary parameter has no such lifetime problem, so PlatformPrompt takes the weakness directly.

That means PlatformPrompt no longer matches PasswordPrompt and cannot be the initial value of GlobalPasswordPrompt. I let a null pointer stand for the platform's dialog instead. This fits SetPasswordPrompt well, since null already gives the dialog back; the function now just stores what it is given. A small helper, AskPassword, makes the choice: an installed prompt is called with the text id and the vector as before, and otherwise PlatformPrompt gets the weakness too.

AskPassword also takes over the clearing that PromptPassword does now. The output is emptied before the prompt, and emptied again when the prompt answers false. PromptPassword becomes a call with kNone, so callers that ask for an existing password see no difference. The confirmation in PromptNewPassword still goes through PromptPassword and therefore never carries a reason, which is right because strength is not what it checks.

The sentence goes in front of the language string, separated by one space. Prompt strings may well end in a colon directly above the entry field, and a sentence placed after that would read badly. For kNone and kUndecided the sentence is empty, no space is added, and the dialog receives exactly the language string that it receives today.

Take the entry "abcdef" under the present lines: it has 6 units, all of them letters, so the check answers false and the dialog comes back with the unchanged text. Under the new lines FindWeakness answers kOnlyLetters, and the next dialog begins with "The password needs a character that is not a letter, such as a digit." followed by the usual prompt. If the user then types "abcde1", the scan meets the digit at the last character, answers kNone, and the confirmation follows.

The entry "abc1" has both a letter and a digit but only 4 units. Today that gives the same silent repetition. With the change the answer is kTooShort, and the dialog says that at least 6 characters are needed. An empty entry that is accepted rather than cancelled takes the same path, since the text then has length 0. An entry such as "123456" gives kNoLetters and is told that it needs a letter.

Length is tested first, so an entry that is both short and made of letters alone hears only about its length, and may hear about the missing non-letter in the next round. I considered always showing the whole rule, but the exception for characters above U+00FF makes a complete statement long, and one short sentence tells the user what to change next. Since the weakness is computed afresh after each entry, the text always refers to the latest one.

The sentences are built-in English, while the prompt beside them is translated. LanguageStringOr would allow a translated string with a fallback, but it needs ids, and choosing unused numbers here could collide with strings that mean something else. The wording sits in a single function, so ids can be introduced there once they are assigned. The number 6 appears both in the constant and in one sentence, so a comment ties the two together. It still has to be checked that the dialog has room for the longer text.

Tests should pin down three things. A replacement prompt that answers "abcdef", "abcde1" and then "abcde1" again should be called three times, with the new-password id twice and the confirmation id once, and the result should be true. IsStrongPassword should still refuse "abc1" and "abcdef" and accept "abcde1". With the platform's dialog, the second prompt after a weak entry should start with the matching sentence, while the first prompt and the confirmation should show only their language strings.

@@ -3,7 +3,8 @@
  * material was used. The check value serves twice: as the salt from which KeyedCipher derives the
  * key, and as the proof, since UnprotectWithPassword decrypts first and then computes the check
  * again from the result. The cipher comes from the library's set-up, which must have run before.
- * Password entry goes through a replaceable function pointer.
+ * Password entry goes through a replaceable function pointer; the platform's dialog, used while none
+ * is set, also tells why a new password was refused.
  */
 #include "security/store/password_protection.h"
 
@@ -26,12 +27,41 @@
 
 constexpr std::uint32_t kCheckSize = 8;
 constexpr int kMd5Kind = 1;
-
-// The platform's prompt with the language string; the entry becomes UTF-8.
-bool PlatformPrompt(int text_id, SslByteVector& password) {
+// In UTF-16 units. The sentence for kTooShort in WeaknessText names the same number.
+constexpr int kMinimumPasswordLength = 6;
+
+// What keeps an entry from being a strong password. kUndecided means that the entry could not be
+// decoded, so that the rule was not applied to it.
+enum class PasswordWeakness { kNone, kUndecided, kTooShort, kOnlyLetters, kNoLetters };
+
+PasswordWeakness FindWeakness(const SslByteVector& password);
+
+// The sentence that tells the user what was missing; empty when there is nothing to tell.
+const char16_t* WeaknessText(PasswordWeakness weakness) {
+    switch (weakness) {
+        case PasswordWeakness::kTooShort:
+            return u"The password needs at least 6 characters.";
+        case PasswordWeakness::kOnlyLetters:
+            return u"The password needs a character that is not a letter, such as a digit.";
+        case PasswordWeakness::kNoLetters:
+            return u"The password needs a letter.";
+        case PasswordWeakness::kNone:
+        case PasswordWeakness::kUndecided:
+            break;
+    }
+    return u"";
+}
+
+// The platform's prompt with the language string, after the weakness of the previous entry if it
+// had one; the entry becomes UTF-8.
+bool PlatformPrompt(int text_id, PasswordWeakness weakness, SslByteVector& password) {
     password.Resize(0);
+    // The sentence comes first, because the language string may end in a colon above the field.
+    std::u16string prompt = WeaknessText(weakness);
+    if (!prompt.empty()) prompt += u' ';
+    prompt += LanguageString(text_id);
     std::u16string entry;
-    if (!ShowPasswordPrompt(nullptr, LanguageString(text_id).c_str(), entry)) return false;
+    if (!ShowPasswordPrompt(nullptr, prompt.c_str(), entry)) return false;
     const int count = static_cast<int>(entry.size());
     password.Resize(static_cast<std::uint32_t>(MeasureUtf8(entry.data(), count)));
     const bool taken = !password.IsRaised();
@@ -45,7 +75,18 @@
     return taken;
 }
 
-PasswordPrompt GlobalPasswordPrompt = PlatformPrompt;
+// Null while the platform's prompt is in use.
+PasswordPrompt GlobalPasswordPrompt = nullptr;
+
+// Prompts once; on cancel the output is emptied. A replacement prompt takes the text id alone, so
+// the weakness reaches only the platform's prompt.
+bool AskPassword(int text_id, PasswordWeakness weakness, SslByteVector& password) {
+    password.Resize(0);
+    const bool entered = GlobalPasswordPrompt ? GlobalPasswordPrompt(text_id, password)
+                                              : PlatformPrompt(text_id, weakness, password);
+    if (!entered) password.Resize(0);
+    return entered;
+}
 
 // The order of the three inputs is part of the stored format: changed, it would make existing
 // check values fail.
@@ -81,21 +122,21 @@
 
 }  // namespace
 
-void SetPasswordPrompt(PasswordPrompt prompt) { GlobalPasswordPrompt = prompt ? prompt : PlatformPrompt; }
+void SetPasswordPrompt(PasswordPrompt prompt) { GlobalPasswordPrompt = prompt; }
 
 bool PromptPassword(int text_id, SslByteVector& password) {
-    password.Resize(0);
-    if (GlobalPasswordPrompt(text_id, password)) return true;
-    password.Resize(0);
-    return false;
+    return AskPassword(text_id, PasswordWeakness::kNone, password);
 }
 
 // A weak entry is asked for again until it is strong or cancelled. The confirmation is asked for
 // once: a mismatch empties the password and answers false instead of starting over.
 bool PromptNewPassword(int text_id, int confirmation_id, SslByteVector& password) {
+    // Each repeated prompt tells the weakness of the entry just before it.
+    PasswordWeakness weakness = PasswordWeakness::kNone;
     do {
-        if (!PromptPassword(text_id, password)) return false;
-    } while (!IsStrongPassword(password));
+        if (!AskPassword(text_id, weakness, password)) return false;
+        weakness = FindWeakness(password);
+    } while (weakness != PasswordWeakness::kNone);
     SslSecretVector32 confirmation;
     if (PromptPassword(confirmation_id, confirmation) && SslByteVector::Equals(confirmation, password)) return true;
     password.Resize(0);
@@ -131,28 +172,35 @@
     return SslByteVector::Equals(computed, expected) ? UnprotectResult::kVerified : UnprotectResult::kNotVerified;
 }
 
+namespace {
+
 // Length counts UTF-16 units. "abc1" fails as too short, "abcdef" fails for having letters alone,
-// and "abcde1" passes at its last character.
-bool IsStrongPassword(const SslByteVector& password) {
+// and "abcde1" passes at its last character. An entry that is short and of one kind counts as short.
+PasswordWeakness FindWeakness(const SslByteVector& password) {
     UniString text;
     if (password.Length() > 0 &&
         text.SetUtf8(reinterpret_cast<const char*>(password.Data()), static_cast<int>(password.Length())) < 0)
-        return false;
-    if (text.Length() < 6) return false;
+        return PasswordWeakness::kUndecided;
+    if (text.Length() < kMinimumPasswordLength) return PasswordWeakness::kTooShort;
     bool letter = false;
     bool other = false;
     for (int i = 0; i < text.Length(); ++i) {
         const char16_t c = text.Text()[i];
-        if (c > 0xFF) return true;
+        if (c > 0xFF) return PasswordWeakness::kNone;
         // Covers Latin-1: the multiplication and division signs (D7, F7) lie among the accented
         // letters but count as non-letters, while the ordinal signs and the micro sign (AA, BA,
         // B5) count as letters.
         const bool is_letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
                                (c >= 0xC0 && c != 0xD7 && c != 0xF7) || c == 0xAA || c == 0xB5 || c == 0xBA;
         (is_letter ? letter : other) = true;
-        if (letter && other) return true;
+        if (letter && other) return PasswordWeakness::kNone;
     }
-    return false;
-}
+    // The text is not empty here and not of both kinds, so exactly one of the flags is set.
+    return letter ? PasswordWeakness::kOnlyLetters : PasswordWeakness::kNoLetters;
+}
+
+}  // namespace
+
+bool IsStrongPassword(const SslByteVector& password) { return FindWeakness(password) == PasswordWeakness::kNone; }
 
 }  // namespace velka
